Outside the JSON table, the feature edge tests only use smooth spheres and empty input, so no generated mesh has a real crease. Add a sharp-edged closed solid with known edges, checked just below, exactly at and just above the threshold angle, because this decides what the overlay draws.

The header comment says that the inputs outside the table are spheres and empty meshes, covering closed, open and missing surfaces. The open sphere is expected to give 48u * 6 values, and those 48 edges are probably all unpaired rim edges. That leaves the other way to draw an edge, two faces meeting at a sharp enough angle, to the table alone. The table may well contain such a case, which still has to be checked, but a failure there does not explain itself as a small solid does.

A box suits this best. `test::box` already builds a closed one from 12 triangles, and its faces meet at right angles, so the dot product of neighbouring normals is 0 on each of the 12 edges. The two triangles of one face are coplanar with a dot product of 1, so the diagonal between them must stay out at these thresholds. A coarser sphere would also have creases, but its angles vary, and the expected count would be harder to justify by hand.

The boundary matters most. `extractFeatureEdges` is documented to draw a pair when the dot product is at most `thresholdDot`, so equality counts. With corners at whole numbers from 0 to 3, the zero components of the normals are exact, and a threshold of 0 tests equality without any tolerance. The box then gives 72 values, whereas a strict comparison would give none. I pass 0 directly because the cosine of 90 degrees computed in floating point is probably a tiny positive number, which would miss the equality case.

On either side I use `featureEdgeThresholdDot`, which also pins down its conversion from degrees. At 89 degrees it gives about 0.017, so the box yields 72 values; at 91 degrees it gives about -0.017, so the result is empty. Sizes are enough here, since order and coordinates are the table's job. The header comment lists the inputs used without the table, so it has to mention the box as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the edge extraction over a JSON table, once with float and once with double positions, and
- * demands the same segments in the same order, bit for bit apart from NaN. Sphere and empty inputs
- * then cover closed, open and missing surfaces without the table.
+ * demands the same segments in the same order, bit for bit apart from NaN. Sphere, box and empty
+ * inputs then cover closed, open, sharp-edged and missing surfaces without the table.
  */
 #include "kernel/feature_edges.hpp"
 
@@ -79,6 +79,20 @@
     EXPECT_EQ(extractFeatureEdges(openInput).positions.size(), 48u * 6);
 }
 
+// Neighbouring faces of a box meet at a right angle, so all 12 edges pass or fail together. The
+// two triangles of one face are coplanar, so the diagonal between them is not drawn.
+TEST(FeatureEdges, BoxEdgesAreDrawnUpToAndIncludingTheThreshold) {
+    const auto box = test::box(0, 0, 0, 1, 2, 3);
+    const auto valuesAt = [&](double thresholdDot) {
+        const FeatureEdgeInput<float> input{box, box.size() / 3, std::nullopt, thresholdDot};
+        return extractFeatureEdges(input).positions.size();
+    };
+    EXPECT_EQ(valuesAt(featureEdgeThresholdDot(89)), 12u * 6);
+    // The normals' dot product is exactly 0 here, and a pair right at the threshold is drawn.
+    EXPECT_EQ(valuesAt(0), 12u * 6);
+    EXPECT_EQ(valuesAt(featureEdgeThresholdDot(91)), 0u);
+}
+
 TEST(FeatureEdges, EmptyInputGivesNoEdges) {
     const std::vector<float> none;
     EXPECT_TRUE(extractFeatureEdges(FeatureEdgeInput<float>{none, 0, std::nullopt, 0.9}).positions.empty());
